The version reader fuzz target accepts an empty section for any input, and random bytes rarely form an ELF file that has a version section. A reader that found no section at all, or returned the wrong part of the file, could therefore pass. For inputs up to the section size limit, I want the target to also present the bytes as the version section of a well-formed ELF file, in 32 and 64 bits and in both byte orders. The section must come back exactly as it went in, and memory and disk must still agree. The existing checks on the raw input stay.

The target hands the raw fuzz input to ElfSectionContents as if it were a file, and then checks the section with section.isEmpty() || input.contains(section). This condition is right for arbitrary bytes, because most of them are not ELF files and have no section to give. It is also weak: an empty result satisfies it every time, and so does any run of bytes taken from the wrong place in the file. The comparison with the disk does not help much, because two empty results agree as well.

The cause is that the target never knows what the right answer is. To get a section out of raw input, the fuzzer has to find the magic bytes, a plausible section table, a string table and the name in kVersionSection all at once. Coverage feedback may get there with time or a good corpus, but even then the target cannot say which bytes should have come back. If the target builds the file itself, it knows the answer, and the input can be spent entirely on the contents of the section.

So I build a minimal ELF file around the input and require the section to equal the input. The reader's header promises 32 or 64 bits in either byte order, so all four combinations are worth covering. The field order of the ELF header and of the section headers is the same in both classes, and only the width of the address-sized fields differs. One builder with a word width and a byte order flag therefore covers all of them. I write the fields byte by byte instead of copying structs, because structs would fix the byte order to that of the host.

The file consists of the ELF header, three section headers, the names and then the contents. The first section header is the customary null entry, the second describes the version section, and the third describes the string table. The string table section itself goes unnamed, since offset 0 in the names is an empty string. Putting the contents last is deliberate: the section ends exactly at the end of the file, so a reader that is one byte too strict about the file size loses the section and the equality check fails.

Take the four bytes "abcd" as input. Today they are too short to be an ELF file, so the section should be empty, the isEmpty() half of the check passes, and the disk comparison sets an empty value against another. With the wrapping, the 64-bit form has 64 bytes of header, 192 bytes of section headers and 18 bytes of names, so the contents start at offset 274 and the file is 278 bytes long. The 32-bit form has 52, 120 and 18 bytes, so the contents start at offset 190 and the file is 194 bytes long. In each form, the reader must return "abcd" and nothing else.

An empty input is still worth wrapping. It gives a section of size 0 whose offset equals the file size, and the expected result is an empty QByteArray, which compares equal whether or not it is null. At the other end, the reader is asked for at most 1 << 20 bytes. I would rather not assume what it does with a larger section, so the wrapped forms are tried only when the input fits that limit. The number then matters in two places and deserves a named constant.

The wrapped files should go through the same steps as the raw one: the read from memory, the resource checks on the section, and the write to disk followed by the lookup for each name in kNames. Repeating that code would invite the two copies to drift apart. Instead, the existing steps become a function that takes a path and the file's bytes and returns the section. The entry point calls it once for the raw input and once for each wrapped form. The check that passes the raw input directly to CheckResource belongs to the entry point, since it concerns the input and not a file.

The price is throughput, because an input within the limit now causes five file writes instead of one. TempFolder uses /dev/shm when it exists, so I accept this. Choosing one form per input would be cheaper, but it would tie the layout to some property of the bytes, and a minimised input could then switch to another layout. Running all four forms keeps a failing input simple to reproduce.

The new equality pins down that the section is found and that its offset and size are decoded correctly in every layout. The disk comparison on wrapped files also exercises GetVersionInfoValue on files that really have the section. I rely on the reader accepting a file without program headers and with machine type 0, which follows from its description as a plain section lookup but is still worth confirming with a short run.

@@ -1,5 +1,6 @@
 // libFuzzer target for the version reader: any bytes, as an ELF file (in memory and on disk,
-// which must agree) and as a version resource, give a value or nothing, never a fault.
+// which must agree) and as a version resource, give a value or nothing, never a fault. As the
+// version section of a well-formed ELF file, the same bytes come back unchanged.
 
 #include "fuzz/fuzzfolder.h"
 #include "platform/version/versioninfo.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace gaugeloft::update;
 
@@ -25,6 +27,9 @@
             std::abort();                                                                        \
         }                                                                                        \
     } while (false)
+
+// The most bytes of a section that the reader is asked for.
+constexpr qsizetype kMostSectionBytes = 1 << 20;
 
 // The last name is a null string, so a lookup without a name is tried as well.
 const QString kNames[] = {QStringLiteral("FileVersion"), QStringLiteral("CompanyName"), QString()};
@@ -44,13 +49,45 @@
     }
 }
 
-} // namespace
+// An ELF file with `contents` as its version section: the header, three section headers, the
+// section names, and the contents up to the last byte of the file.
+QByteArray WrapInElf(const QByteArray& contents, bool wide, bool bigEndian)
+{
+    const int word = wide ? 8 : 4;
+    const quint64 headerSize = wide ? 64 : 52;
+    const quint64 entrySize = wide ? 64 : 40;
+    const quint64 namesOffset = headerSize + 3 * entrySize;
+    QByteArray names(1, '\0');
+    names.append(kVersionSection, sizeof kVersionSection);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    QByteArray out("\x7f" "ELF");
+    const auto put = [&out, bigEndian](int width, std::initializer_list<quint64> values) {
+        for (const quint64 value : values)
+            for (int i = 0; i < width; ++i)
+                out.append(char(value >> (8 * (bigEndian ? width - 1 - i : i))));
+    };
+    put(1, {wide ? 2u : 1u, bigEndian ? 2u : 1u, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put(2, {2, 0}); // an executable, for no machine in particular
+    put(4, {1});
+    put(word, {0, 0, headerSize}); // the section headers follow the header
+    put(4, {0});
+    put(2, {headerSize, 0, 0, entrySize, 3, 2}); // three sections, the names in the last
+
+    const auto putSection = [&put, word](quint64 name, quint64 type, quint64 offset, quint64 size) {
+        put(4, {name, type});
+        put(word, {0, 0, offset, size});
+        put(4, {0, 0});
+        put(word, {0, 0});
+    };
+    putSection(0, 0, 0, 0);
+    putSection(1, 1, namesOffset + quint64(names.size()), quint64(contents.size()));
+    putSection(0, 3, namesOffset, quint64(names.size()));
+    return out + names + contents;
+}
+
+// Reads `input` as an ELF file, from memory and from `path`, and returns its version section.
+QByteArray CheckElfFile(const QString& path, const QByteArray& input)
 {
-    static const gaugeloft::fuzz::TempFolder folder("versioninfo_fuzz");
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     // The reader gets at the file only through this callback, here served from memory.
     const QByteArray section = ElfSectionContents(
         [&input](quint64 offset, char* out, qsizetype length) {
@@ -62,15 +99,11 @@
             std::memcpy(out, input.constData() + offset, static_cast<size_t>(length));
             return true;
         },
-        quint64(input.size()), kVersionSection, 1 << 20);
+        quint64(input.size()), kVersionSection, kMostSectionBytes);
     // A section is one unbroken run of the file's bytes.
     Check(section.isEmpty() || input.contains(section));
     CheckResource(section);
-    // The raw input goes in as a resource too, so the resource reader is reached without a valid
-    // ELF file around it.
-    CheckResource(input);
 
-    const QString path = folder.Path() + QStringLiteral("/input");
     QFile file(path);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(file.write(input) == input.size());
@@ -80,5 +113,28 @@
     // The way through the disk must give the same values as the section read from memory.
     for (const QString& name : kNames)
         Check(GetVersionInfoValue(path, name) == VersionResourceValue(section, name));
+    return section;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const gaugeloft::fuzz::TempFolder folder("versioninfo_fuzz");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString path = folder.Path() + QStringLiteral("/input");
+
+    CheckElfFile(path, input);
+    // The raw input goes in as a resource too, so the resource reader is reached without a valid
+    // ELF file around it.
+    CheckResource(input);
+
+    // Random bytes seldom form an ELF file with the section, so one is built around them. Here
+    // the right answer is known, and an empty section no longer passes for a full one.
+    if (input.size() <= kMostSectionBytes) {
+        for (const bool wide : {false, true})
+            for (const bool bigEndian : {false, true})
+                Check(CheckElfFile(path, WrapInElf(input, wide, bigEndian)) == input);
+    }
     return 0;
 }
